The measuring loop of the host read/write benchmark does too much work of its own around the transfers it compares. A round reads the clock eight times for four transfers, converts every time to floating point on the spot, and appends to four vectors that reallocate while the run is under way. The mapping copies move only 22 words, so this overhead and its cache traffic matter next to them. Make the rounds lean, and get the medians without fully sorting the samples. The printed lines, the meaning of the medians, the warm-up and the error count must stay as they are.

Each round of the loop makes four transfers: a library read, a read through the mapping, a library write and a write through the mapping. Each one goes through the `timed` lambda, which reads the clock before and after the call and converts the difference to a double in microseconds. The four results are then pushed into `reads`, `maps`, `writes` and `mapWrites`. None of this is wrong, but the harness does more than it needs to in the one place where it should do the least.

The clock readings come first. Two per transfer make eight per round, although the end of one transfer is also the start of the next. With the default of 2000 transfers and 20 warm-up rounds, that is 2020 rounds and 16160 readings. If neighbouring transfers share a reading, a round needs five, and the same run needs 10100. The conversion to double also moves out of the gaps between transfers, so the next transfer starts straight after the previous one ends.

Sharing a reading does not change what a time covers. Today an interval runs from the moment the first `now()` samples the clock to the moment the second one does, so it holds the tail of one call, the transfer and the head of another. With shared readings it holds exactly the same. The mapping figures therefore still include about one clock reading of overhead, as they do now, and I do not claim to remove that.

One thing does leave the interval. The `note` bookkeeping for the library calls currently runs inside the lambda being timed, so the test of the status and the addition to `errors` are counted in the library's time. I keep the two statuses in locals and look at them after the fifth reading. The difference is a few instructions against a command and an acknowledge, so the library medians should not move visibly, but it is the right side of the clock for that work.

The second cost is the storage. The vectors start empty and have no reserve, so they grow during the measured rounds. All four have the same length, so they reallocate in the same round, and each one copies everything it has collected so far. This happens after the fourth timing, so no interval contains it directly. It still evicts cache lines and may touch fresh pages just before the next library read, which then pays for it.

Calling `reserve` on the four vectors would stop the copying, but it would leave four separate write streams and would not touch the pages in advance. I prefer one vector of a small `Round` struct with four durations, constructed at its full size. Construction zeroes it, so its memory is touched before the first transfer, and each round then writes one contiguous record. On the usual 64-bit tick type a record takes 32 bytes, the same as four doubles, so the samples need no more room than today.

The size needs care because `transfers` comes from `atoi` and can be zero or negative. Today a negative count just gives a shorter loop and empty vectors, whereas passing it to a vector constructor as a size would throw. I clamp the size with `std::max(transfers, 0)`. I also run the index from `-kWarmUp` up to `transfers`, which keeps the number of rounds at `transfers + 20` and lets the index address the samples directly. For a count of -5, both forms make 15 rounds and discard all of them.

The medians are the last part. `demoboard::median` takes its vector by value and sorts all of it, although only the element at `size() / 2` is wanted. Selection with `std::nth_element` finds that element in linear time on average. This happens after the measuring, so it cannot disturb a figure, but it shortens the end of a run with a large count. I leave the shared helper alone, since the other benchmarks on a demo board use it and work on doubles, and put a local function beside `Round` that picks one of its fields.

The chosen value must be the same as before. Take four read times of 5200, 4100, 9900 and 4300 ns. Sorted they are 4100, 4300, 5200 and 9900, and index 2 gives 5200 ns, so the present code reports 5.20 us. Selection at index 2 also yields 5200 ns, and converting it afterwards gives 5.20 us, because turning ticks into microseconds does not change their order. With no samples, the new function returns 0 as the helper does, so the ratios for a count of zero come out the same as well.

The error accounting keeps its details. Every nonzero status counts once, warm-up rounds included, and the first one is remembered, with the read's status considered before the write's. The comparison of `words` with `copy` still runs only for rounds after the warm-up and still happens outside the times. A run with failures therefore reports the same count and the same first status as now.

I considered timing a batch of mapping copies under one pair of readings, which would dilute the clock overhead in that figure. It would also change what the figure means and break the one-by-one interleaving that the opening comment promises, so older and newer numbers could no longer be set side by side. I leave the interleaving alone and extend that comment to say that neighbouring transfers share a reading.

This is a benchmark with no test of its own that I would rely on, so the checks are simple. A run with a count of 1 should store one sample and print it as the median, and runs with 0 and -5 should finish without an exception. The default run should print the same two result lines in the same format. Whether the medians become steadier on a loaded host still has to be measured.

@@ -2,7 +2,8 @@
 // hlib_write_board: a copy command and an acknowledge through the board's command server)
 // on the demo image zadirera_3626 in real time, against the same words copied through the
 // host's mapping of the board, interleaved one by one in the same run. Prints the medians
-// and the ratio.
+// and the ratio. Neighbouring transfers share a clock reading, and the times go to memory
+// taken before the first round, so that little but the transfers runs between them.
 //
 // usage: zpr_bench_host_read [transfers]
 #include <signal.h>
@@ -33,16 +34,32 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
+// The times of one round's four transfers, in clock ticks.
+struct Round {
+  clock_type::duration read, map, write, mapWrite;
+};
+
 constexpr std::uint32_t kCfg = 0x27FF0000u;  // the configuration block as the host addresses it
 constexpr std::uint32_t kRegistryHeader = kCfg + 0x458;
 constexpr std::uint32_t kCommandQueueAnchor = kCfg + 0x26C;
 constexpr int kEntryWords = 22;  // one registry entry
-
-using demoboard::median;
+constexpr int kWarmUp = 20;      // rounds before the first one that counts
 
 int fail(const char* what, const fs::path& log) {
   std::fprintf(stderr, "bench: %s\n%s\n", what, childproc::slurp(log).c_str());
   return 1;
+}
+
+// The median of one transfer's times over the rounds, in microseconds (0 without rounds):
+// the element a full sort would put in the middle, selected without sorting the rest.
+double medianMicros(const std::vector<Round>& rounds, clock_type::duration Round::*transfer) {
+  if (rounds.empty()) return 0;
+  std::vector<clock_type::duration> times;
+  times.reserve(rounds.size());
+  for (const Round& r : rounds) times.push_back(r.*transfer);
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return std::chrono::duration<double, std::micro>(*middle).count();
 }
 
 }  // namespace
@@ -75,28 +92,35 @@
     // it takes a processor exception (uncached alias, as the command server copies).
     const std::uint32_t scratch = 0x20000000u + ZPR_VT3626_EXC_DUMP + 0x7000u;
 
-    std::vector<double> reads, maps, writes, mapWrites;
+    // Full size from the start: no round allocates, and the pages are touched already.
+    std::vector<Round> rounds(static_cast<std::size_t>(std::max(transfers, 0)));
     std::uint32_t words[kEntryWords], copy[kEntryWords];
     int errors = 0, firstError = 0;
     auto note = [&](int st) {
-      if (st != 0 && !firstError) firstError = st;
-      return st != 0;
+      if (st == 0) return;
+      ++errors;
+      if (!firstError) firstError = st;
     };
-    auto timed = [](auto&& f) {
+    // The four transfers back to back: the end of one is the start of the next. Their
+    // statuses are looked at after the last clock reading.
+    auto runRound = [&] {
       const auto t0 = clock_type::now();
-      f();
-      return std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
+      const int readStatus = hlib_read_board(index, HLIB_BUS, first, kEntryWords, words);
+      const auto t1 = clock_type::now();
+      m->read(first, std::as_writable_bytes(std::span(copy)));
+      const auto t2 = clock_type::now();
+      const int writeStatus = hlib_write_board(index, HLIB_BUS, scratch, kEntryWords, words);
+      const auto t3 = clock_type::now();
+      m->write(scratch, std::as_bytes(std::span(copy)));
+      const auto t4 = clock_type::now();
+      note(readStatus);
+      note(writeStatus);
+      return Round{t1 - t0, t2 - t1, t3 - t2, t4 - t3};
     };
-    for (int i = 0; i < transfers + 20; ++i) {
-      const double r = timed([&] { errors += note(hlib_read_board(index, HLIB_BUS, first, kEntryWords, words)); });
-      const double a = timed([&] { m->read(first, std::as_writable_bytes(std::span(copy))); });
-      const double w = timed([&] { errors += note(hlib_write_board(index, HLIB_BUS, scratch, kEntryWords, words)); });
-      const double b = timed([&] { m->write(scratch, std::as_bytes(std::span(copy))); });
-      if (i < 20) continue;  // warm-up
-      reads.push_back(r);
-      maps.push_back(a);
-      writes.push_back(w);
-      mapWrites.push_back(b);
+    for (int i = -kWarmUp; i < transfers; ++i) {
+      const Round times = runRound();
+      if (i < 0) continue;  // warm-up
+      rounds[static_cast<std::size_t>(i)] = times;
       if (std::memcmp(words, copy, sizeof words) != 0) ++errors;
     }
     unload_hlib(HLIB_BUS);
@@ -104,7 +128,8 @@
       std::fprintf(stderr, "bench: %d transfers failed or read other words (first status %d)\n", errors, firstError);
       return void(result = 1);
     }
-    const double r = median(reads), a = median(maps), w = median(writes), b = median(mapWrites);
+    const double r = medianMicros(rounds, &Round::read), a = medianMicros(rounds, &Round::map);
+    const double w = medianMicros(rounds, &Round::write), b = medianMicros(rounds, &Round::mapWrite);
     std::printf("zadirera_3626, real time, %d transfers of %d words, interleaved, %s\n", transfers, kEntryWords,
                 demoboard::loadAverage().c_str());
     std::printf("read:  hlib_read_board median %.2f us, through the mapping %.3f us, ratio %.0fx\n", r, a, r / a);
